The script usage test builds its list of scripts and writes its stand-in programs inline, ahead of the part that asks each script for help. A reader has to get through that set-up, where `path` means two different things, to find what is being checked. Make the test body read as its own steps, with the same scripts, stand-ins and checks, and still stop if a stand-in cannot be written.

`EveryScriptTellsItsUsageAndDoesNothingElse` does two set-up jobs before it asks any script anything. It collects four named scripts plus the `*.sh` files of the `scripts` folder. It then writes one executable shell stand-in per entry of `kWorkers`, each of which notes its call in `ran.log`. Neither job is the subject of the test, yet together they fill most of its opening. The name `path` makes this harder to read: inside the worker loop it is the file of one stand-in, and right after the loop it is the whole search path for the scripts.

I move each job into a function in the anonymous namespace. `projectScripts` takes `top` and returns the list, and `writeStandIns` takes the temporary folder and the log path. The body then says what it needs in one line each, and `path` keeps only its search path meaning, because the stand-in's file is called `program` in the helper. I considered pulling out the asking and checking as well. That part is what the test is about, though, and a helper for it would need the script, the option, `top`, `path` and `ran` passed in, so it reads better where it is.

The delicate point is the `ASSERT_TRUE` around `rmtest::writeAll`. In the test body it ends the test, but in a helper it only returns from the helper. Without further care the scripts would then run with some stand-ins missing, and a script that ignores `--help` could reach a real `apt-get`. So `writeStandIns` returns void, as the assertion requires, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The only visible difference is in that failing case, where the output gains a second failure message from the outer macro. Returning a bool would also work, but the failure would then be reported at the call and no longer at the write itself.

The values stay as they are. A file `x.sh` in the `scripts` folder gives `scripts/x.sh` after the four named entries, both under the present lines and from `projectScripts`. For the worker `cmake`, a call with `--build .` appends `cmake --build .` to `ran.log` and exits with 1 in both forms, since the script text and its two arguments are the same. The order also holds: the script list is read first, then the temporary folder is created, and then the stand-ins are written.

No new test case is needed, because this is a rearrangement of one test and its expectations are untouched. `stubs` has to stay a local of the test body, since the temporary folder is removed when the object goes away and the stand-ins must outlive every script run. That is why the helper takes the folder by reference and does not create it.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// The scripts that are asked, as paths below top: four by name and all of the scripts folder.
+QStringList projectScripts(const QString &top)
+{
+    QStringList scripts = {"run.sh", "test.sh", "tests/production/run.sh", "tests/support/rtprobe/optimised_start.sh"};
+    for (const QString &name : QDir(top + "/scripts").entryList({"*.sh"}, QDir::Files, QDir::Name))
+        scripts << "scripts/" + name;
+    return scripts;
+}
+
 // Programs the scripts run to do their work; each stand-in notes that it ran.
 const char *const kWorkers[] = {"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest", "Xvfb", "openbox",
                                 "jackd", "lupdate", "lupdate6", "clang", "gcc", "xvfb-run", "sox", "env"};
 
+// Writes a stand-in for each of kWorkers into dir; one that is run adds its call to the file ran.
+void writeStandIns(const rmtest::TempDir &dir, const QString &ran)
+{
+    for (const char *worker : kWorkers) {
+        const QString program = dir.file(QString::fromLatin1(worker));
+        ASSERT_TRUE(rmtest::writeAll(program, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit 1\n")
+                                                  .arg(QLatin1String(worker), ran)
+                                                  .toUtf8()));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 TEST(ScriptUsage, EveryScriptTellsItsUsageAndDoesNothingElse)
 {
     const QString top = QDir::cleanPath(rmtest::dataDir() + "/../..");
-    QStringList scripts = {"run.sh", "test.sh", "tests/production/run.sh", "tests/support/rtprobe/optimised_start.sh"};
-    for (const QString &name : QDir(top + "/scripts").entryList({"*.sh"}, QDir::Files, QDir::Name))
-        scripts << "scripts/" + name;
+    const QStringList scripts = projectScripts(top);
 
     rmtest::TempDir stubs;
     const QString ran = stubs.file("ran.log");
-    for (const char *worker : kWorkers) {
-        const QString path = stubs.file(QString::fromLatin1(worker));
-        ASSERT_TRUE(rmtest::writeAll(path, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit 1\n")
-                                               .arg(QLatin1String(worker), ran)
-                                               .toUtf8()));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStandIns(stubs, ran));
     const QString path = stubs.path() + ":" + qEnvironmentVariable("PATH");
 
     for (const QString &script : scripts)
